When a text is copied into its own charset block by block and its characters are counted, the count can be wrong. A block may end inside a multi-byte character, and both parts are then counted separately. In ISO-2022-KR a later block is also counted as if the text began there, without the shift state. The blocks' counts should add up to the count of the whole text. Copied bytes must stay identical. Before the end, a counted copy may now consume less than it was given. Copies that count nothing should behave as today.

The result of a block-wise run is supposed to equal one pass over the whole text. For a copy, where `from_` equals `to_`, that holds for the bytes but not for the character count. `safe_cut` returns `text.size()` as soon as the two charsets are equal, so a block ends wherever the caller's buffer happens to end. Bytes do not mind that, but a count does.

The smallest example is EUC-KR, where the bytes B0 A1 are one character. If a copy is given B0 A1 B0 with more text to come, the present `safe_cut` answers 3. The block therefore takes the lead byte of the second character with it. The next block begins with the trail byte A1, and whatever the count makes of these two fragments, it no longer sees them as one character.

ISO-2022-KR has a second problem, which remains even when the cut falls on a good border. The constructor returns for equal charsets before it reaches `source_shift_.emplace()`, so a copy never remembers whether the text is shifted. `count_characters` decodes the block it is handed, and the library keeps no state between calls. Every later block is thus counted as if it stood at the start of a text.

Take the bytes 1B 24 29 43 0E 30 21 0A as the first block and 30 21 as the last one. The whole text is a Korean character, a line feed and a Korean character, which makes three. The first block gives two. The second is decoded in the initial state, where 30 and 21 are the ASCII characters "0" and "!", so it gives two as well, and the sum is four.

So two things are needed for copies that count: a cut at a border of the count, and the shift state for ISO-2022-KR. A copy with `counts_characters_` false needs neither. I keep `text.size()` for it, because cutting earlier would only make the caller hold bytes back for nothing. Single-byte charsets keep their early return too, since every offset is a border there.

The obvious idea is to drop the equality test from `safe_cut` and let copies run into `cut_by_converting`. That would not work. For a pair without a pivot, that function probably asks the converter itself how far it read with limited room, and the converter of a copy stops at any byte. Its answer would be another arbitrary offset. Copies therefore need their own branch, placed before the line that calls `cut_by_converting`.

For charsets with positions I prefer the library's own character walk to a decoder, because the number that has to add up comes from `count_characters`. The walk is available through `qzstr_get_byte_pos_fn`, which gives the last byte of the n-th character. Decoding to UCS-4 would find the same borders in well-formed text, but a decoder and the count may step over malformed bytes differently.

The last characters of an unfinished block cannot be trusted, because bytes that are still missing may change how they are divided. I hold back as many characters as the longest form has bytes. Each of them takes at least one byte, so every character in front of them was decided with all the bytes it could need. `cut_after_ascii` already computes that longest length, including the three bytes that Shift-JIS and Big5 skip for some malformed pairs. I move the expression into `longest_form` so that both places use one definition.

The walk does not have to start at the beginning of the block. `cut_after_ascii` gives a certain border, and only the text behind it is counted. Where ASCII is frequent, that is a short tail. UTF-16 needs no walk at all: `cut_between_units` already avoids surrogate pairs, and its check for joined marks probably never applies when the target is UTF-16, because only the Japanese encoders join them.

ISO-2022-KR has no positions, so there the decoder has to supply the border. When the last control byte lies in the first half of the block or is missing, I decode once to learn how many units the text gives. Then I decode again with room for `held_back` units fewer and take the read count. The state prefix goes in front and its length is subtracted afterwards. The counting code makes the same decoder call, so both share one helper.

In `convert` the copy becomes a branch of its own, directly after the cut. If an ISO-2022-KR copy went through the common path with `source_shift_` set, the prefix would be put in front of the source and copied into the output. The branch copies the bare text, puts the prefix only in front of what is counted, and then moves the state on with `pass`. The constructor creates the state for a copy only when it counts. This matters because `pass` expects text that ends outside an escape sequence, and an uncounted copy is still cut anywhere.

With this, the EUC-KR block B0 A1 B0 yields nothing before the end: the count gives at most three characters for three bytes and probably two, and two are held back for a two-byte charset. Three whole characters and a lead byte, seven bytes in all, count as four, so the cut falls behind the second character, at 4. In the ISO-2022-KR example, the line feed ends the first block at 8 bytes and the count is again two. The last block is decoded behind the prefix and gives one, so the sum is three.

The visible change for callers is that a counted copy may consume less than it was given while more text follows, or nothing at all when the block is very short. `Block` already documents that the rest is to be given again, and `convert` that nothing consumed before the end means more text is needed. `slices.cpp` and `stat.cpp` also take `safe_cut` before the end, so they should cope with a shorter prefix. At the end `cut` is still the whole text, so an incomplete last character is copied as before.

A test should feed one text to a counting copy in every pair of block sizes and compare both the joined output and the summed `characters` with a single call at the end. EUC-KR, UTF-8, UTF-16 with a surrogate pair and Shift-JIS cover the borders. ISO-2022-KR needs a text that stays shifted across a line feed, and a long shifted run without any control byte. One more case should pin down that a copy with counting switched off still consumes all it is given.

The cost is moderate. A counted copy walks the tail behind the last certain ASCII border up to two more times, and a long ISO-2022-KR run without control bytes is decoded twice more. Copies without a count pay nothing. Conversions between different charsets keep their cuts, because the new branch in `safe_cut` is taken only when both charsets are equal and `longest_form` returns what `cut_after_ascii` computes today.

@@ -30,6 +30,44 @@
     return unit;
 }
 
+/// Bytes of the longest form that a walk over text of the charset takes in one step.
+std::size_t longest_form(qzstr_charset_t charset) {
+    // Shift-JIS and Big5 skip three bytes for some malformed pairs.
+    const bool long_skip = is_japanese(charset) || is_big5_like(charset);
+    return static_cast<std::size_t>(std::max(info(charset).max_bytes_per_char, long_skip ? 3 : 2));
+}
+
+/// A character border of the library's own count that no text behind can move: as many characters as the longest form
+/// has bytes are held back. `text` begins with a character.
+std::size_t cut_by_counting(qzstr_charset_t charset, std::string_view text) {
+    const std::size_t held = longest_form(charset);
+    const std::size_t all = count_characters(charset, text);
+    if (all <= held) return 0;
+    int first = 0, last = 0;
+    info(charset).qzstr_get_byte_pos_fn(const_cast<char*>(text.data()), static_cast<int>(text.size()),
+                                        static_cast<int>(all - held), &first, &last, nullptr);
+    return static_cast<std::size_t>(last) + 1;
+}
+
+/// ISO-2022-KR has no count and no positions of its own: its characters are the two-byte units that it decodes to.
+Step decode_iso2022kr(std::string_view text, char* target, std::size_t target_size) {
+    int read = 0, written = 0;
+    const conv_status_t status = info(QZSTR_CHARSET_ISO2022KR)
+                                     .qzstr_to_ucs2_fn(const_cast<char*>(text.data()), static_cast<int>(text.size()),
+                                                       target, static_cast<int>(target_size), &read, &written, 1);
+    return {status, static_cast<std::size_t>(read), static_cast<std::size_t>(written)};
+}
+
+/// ISO-2022-KR: where the decoder stops when room for the last units is missing. `before` brings it into the state that
+/// the text begins in; the result does not include it.
+std::size_t cut_by_decoding(const std::string& before, std::string_view text, char* target, std::size_t target_size) {
+    const std::string source = before + std::string(text);
+    const std::size_t written = decode_iso2022kr(source, target, target_size).written;
+    if (written <= held_back * 2) return 0;
+    const Step step = decode_iso2022kr(source, target, written - held_back * 2);
+    return step.read > before.size() ? step.read - before.size() : 0;
+}
+
 bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -39,8 +77,9 @@
 BlockConverter::BlockConverter(qzstr_charset_t from, qzstr_charset_t to, bool counts_characters)
     : from_(from), to_(to), counts_characters_(counts_characters),
       cell_(info(from).qzstr_get_another_charset_str_fn[to]) {
-    if (from == to) return; // bytes are copied, in any state
-    if (from == QZSTR_CHARSET_ISO2022KR) source_shift_.emplace();
+    // Bytes are copied in any state, but the characters of a copy can only be counted in the right one.
+    if (from == QZSTR_CHARSET_ISO2022KR && (from != to || counts_characters)) source_shift_.emplace();
+    if (from == to) return;
     if (to == QZSTR_CHARSET_ISO2022KR && from != QZSTR_CHARSET_ASCII) target_shift_.emplace(from);
 }
 
@@ -96,6 +135,20 @@
     if (cut == 0) return block;
 
     text = text.substr(0, cut);
+    if (from_ == to_) {
+        // The prefix that brings the count into the state must stay out of the copy.
+        const Step step = run(text, target_.get(), target_size_);
+        block.consumed = step.read;
+        block.output = {target_.get(), step.written};
+        if (counts_characters_) {
+            text = text.substr(0, block.consumed);
+            const std::string counted = source_shift_ ? source_shift_->prefix() + std::string(text) : "";
+            block.characters = count_characters(counted.empty() ? text : counted);
+            if (source_shift_) source_shift_->pass(text);
+        }
+        return block;
+    }
+
     const std::string before = prefix(), after = target_shift_ && !at_end ? target_shift_->suffix() : "";
     const std::string framed = before.empty() && after.empty() ? "" : before + std::string(text) + after;
     const std::string_view source = framed.empty() ? text : framed;
@@ -127,10 +180,7 @@
 std::size_t BlockConverter::count_characters(std::string_view text) {
     if (from_ == QZSTR_CHARSET_ISO2022KR) {
         std::string units(text.size() * 2 + 2, '\0');
-        int read = 0, written = 0;
-        info(from_).qzstr_to_ucs2_fn(const_cast<char*>(text.data()), static_cast<int>(text.size()), units.data(),
-                                     static_cast<int>(units.size()), &read, &written, 1);
-        return static_cast<std::size_t>(written) / 2;
+        return decode_iso2022kr(text, units.data(), units.size()).written / 2;
     }
     return qzconv::count_characters(from_, text);
 }
@@ -143,7 +193,9 @@
 }
 
 std::size_t BlockConverter::safe_cut(std::string_view text) {
-    if (from_ == to_ || info(from_).max_bytes_per_char == 1) return text.size();
+    // A copy may end anywhere, unless its characters are counted.
+    const bool copies = from_ == to_;
+    if ((copies && !counts_characters_) || info(from_).max_bytes_per_char == 1) return text.size();
     reserve(text.size() + slack);
     std::size_t cut = 0;
     if (from_ == QZSTR_CHARSET_UTF16)
@@ -152,6 +204,13 @@
         cut = cut_after_control(text);
     else
         cut = cut_after_ascii(text);
+    if (copies) {
+        // The converter of a copy stops at any byte: the borders are those of the count.
+        if (from_ == QZSTR_CHARSET_UTF16) return cut;
+        if (has_positions(from_)) return cut + cut_by_counting(from_, text.substr(cut));
+        if (cut > text.size() / 2) return cut;
+        return std::max(cut, cut_by_decoding(prefix(), text, target_.get(), target_size_));
+    }
     if (cut <= text.size() / 2 && from_ != QZSTR_CHARSET_UTF16) cut = std::max(cut, cut_by_converting(text));
     return cut;
 }
@@ -159,9 +218,7 @@
 /// A form of n bytes that begins before n - 1 ASCII bytes ends with them at the latest, and ASCII begins no form. Nothing
 /// joins with an ASCII character either.
 std::size_t BlockConverter::cut_after_ascii(std::string_view text) const {
-    // Shift-JIS and Big5 skip three bytes for some malformed pairs.
-    const bool long_skip = is_japanese(from_) || is_big5_like(from_);
-    const std::size_t longest = std::max(info(from_).max_bytes_per_char, long_skip ? 3 : 2);
+    const std::size_t longest = longest_form(from_);
     std::size_t run = 0;
     for (std::size_t at = text.size(); at-- > 0;) {
         run = is_ascii(text[at]) ? run + 1 : 0;
